The receive loop tests leave gaps around interruptions. They check that pending bytes go when the loop first starts and when a borrower gives the port back, but not when a stopped loop starts again. They do not check that a single byte arriving during a hold survives the release and waits for its second byte. An adapter missing at start is tested only for being opened once it comes, not for being left alone after the loop is stopped, the port is lent or another port is chosen. Please cover these cases, so that a regression there fails a test.

The loop can be interrupted in several ways: it can be stopped, its port can be lent through `suspend()`, it can be held while a message is open, and another port can be chosen while it looks for an absent device. The present tests cover some combinations of these and skip others. I want to fill three gaps, and I want the interruptions to be spelled in one place, so that the tests which need them do not each carry their own copy.

The first gap is in `pendingBytesGo`. Its data column is a `bool` named `lent`, so it can express just two situations: the loop has not been started yet, or it has been started and then suspended. A loop that ran, was stopped and is started again is a third situation, and a `bool` has no value for it. If `stop()` left the loop reading, or if a second `start()` kept stale bytes, neither present row would notice.

The cure is to let the column name the interruption itself. An empty string means that the loop has not run yet, "suspend" means that the port is lent, and "stop" means that the loop has been stopped. The body starts the loop and interrupts it whenever the string is not empty. It then ends the interruption with `resume()` for the loan and with `start()` for the other two rows. The two present situations keep their row names and go through the same calls as before.

The new row is easy to follow by value. The loop starts and stops, then "A2 on" puts two bytes in the buffer, and `inBufferCount()` must still be 2 after the events are processed. `start()` must bring it to 0, and the next key, "A4 on", must be the first frame, equal to `a4On`. If the second start kept the old bytes, the check for 0 would fail. Under the present `bool` column this sequence cannot be run at all.

I also add a check that `frames_->count()` is 0 before the interruption ends. The buffer count alone says that the bytes are still there, but the purpose of the test is that nobody was handed a frame in the meantime. The check holds for all three rows and costs one line. The comment above the test speaks of the borrower alone, so it has to mention the stopped loop as well.

The second gap concerns a hold. The test for a frame during a hold is about a complete frame and its release. A release can just as well come between the two bytes of a frame. Two mistakes are plausible there: the release could hand on the lone byte, or it could throw the byte away as though a new cycle had begun. In the second case the next byte would be alone in its turn, and the key press would be lost.

For this I send "raw 12" during a hold and wait until `inBufferCount()` is 1. After the release and a round of events, there must be no frame and the count must still be 1. Then "raw 13" arrives, and the single frame must be the bytes 0x12 0x13. The check on the count right after the release matters, because it separates a dropped byte from one that is merely waiting, and the final comparison proves that both halves ended up together.

This expectation rests on what I know of the class: it says that it hands on at least two bytes, and that whatever arrives during a hold is handled once the last message has closed. A lone byte is no frame yet, so I expect the release to leave it where it is. I have not confirmed this in the implementation of `release()`, so it is the first thing to check should the new case fail.

The third gap is the adapter that is missing at start. `deviceMissingAtStartIsOpenedWhenItComes` starts the loop, calls `reopenWhenAvailable()`, creates the link and expects frames to flow. It never interrupts the search. `lostDevice` does so for an adapter that went away while open, with "suspend", "other port" and "stop", but that search begins with a lost port. One that begins with `reopenWhenAvailable()` has a different entry and deserves the same three checks.

The new test therefore begins exactly as the present one does, with an open that returns `InvalidPort`. It verifies that `reopenTimer` is active, because otherwise a search that never began would pass as one that was given up. Then it interrupts, creates the link to a living emulator, waits for the timer to become inactive and verifies that the port is closed. With "stop", for example, the device is present at the end and `portOpen()` must still be false.

I wait for the timer with `QTRY_VERIFY` and do not demand that it is inactive at once. For "other port" the loop probably notices the change only at its next look, since `setCommPort()` is called on the serial port and not on the loop. Demanding more would pin down a detail that nobody relies on. The order also matters: the interruption comes before the link, so the loop has no chance to open the device legitimately first.

I considered giving the present missing-device test a data table with a `reopened` column, as `lostDevice` has. Its name says that the device is opened when it comes, which would be wrong for three of four rows, so I prefer a second test with a name of its own. The shared beginning moves into a helper, `startWithout`, which holds the setting, the failed open, the start and the call to `reopenWhenAvailable()`, in the same order as today.

The chain of comparisons in `lostDevice` moves into another helper, `interrupt`, because three tests now need it. It makes the same calls for the same three words, and any other text, including the empty one, does nothing, so a replugged adapter is still left uninterrupted. Neither helper needs a new include, and a failing `QCOMPARE` inside `startWithout` still marks the test as failed even though it returns only from the helper.

All of this stays on the test side and leaves the program's behaviour as it is. The new cases use the same emulator, the same link in a `QTemporaryDir` and the same `QTRY` style as their neighbours, and none of them relies on a fixed sleep. What they pin down is that a stopped loop reads nothing and starts clean, that a release neither sends nor loses half a frame, and that a search begun at start ends when it is told to.

@@ -41,14 +41,21 @@
     void pendingBytesGo();
     void bytesArrivingWhileAFrameIsHandledAreDiscarded();
     void aFrameDuringAHoldIsCarriedOutAtTheLastRelease();
+    void halfAFrameFromAHoldWaitsForItsSecondByte();
     void lostDevice_data();
     void lostDevice();
     void deviceMissingAtStartIsOpenedWhenItComes();
+    void deviceMissingAtStartIsGivenUp_data();
+    void deviceMissingAtStartIsGivenUp();
 
 private:
     // Opens port 3 on `device`, and starts the loop.
     void openOn(const QString &device);
     void startOn(const QString &device);
+    // Starts the loop while `device` is missing, to be opened when it comes.
+    void startWithout(const QString &device);
+    // "suspend", "other port" or "stop"; any other text does nothing.
+    void interrupt(const QString &how);
     // The port opens again, and the next key press is a frame.
     void framesFlowAgain();
     QByteArray frame(int index) const { return frames_->at(index).at(0).toByteArray(); }
@@ -91,6 +98,24 @@
     loop_->start();
 }
 
+void TestReceiveLoop::startWithout(const QString &device)
+{
+    store_.setValue(Keys::comDevice(port), device);
+    QCOMPARE(comm_->openAdapter(port), SerialLine::OpenResult::InvalidPort);
+    loop_->start();
+    loop_->reopenWhenAvailable();
+}
+
+void TestReceiveLoop::interrupt(const QString &how)
+{
+    if (how == QLatin1String("suspend"))
+        loop_->suspend();
+    else if (how == QLatin1String("other port"))
+        comm_->setCommPort(port + 1);
+    else if (how == QLatin1String("stop"))
+        loop_->stop();
+}
+
 void TestReceiveLoop::framesFlowAgain()
 {
     QTRY_VERIFY_WITH_TIMEOUT(comm_->portOpen(), 2000);
@@ -122,26 +147,29 @@
 
 void TestReceiveLoop::pendingBytesGo_data()
 {
-    QTest::addColumn<bool>("lent");
-    QTest::newRow("when the loop starts") << false;
-    QTest::newRow("when a borrower gives the port back") << true;
-}
-
-// What waits is the borrower's to read; the loop leaves it alone.
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("when the loop starts") << "";
+    QTest::newRow("when a borrower gives the port back") << "suspend";
+    QTest::newRow("when the loop starts again after a stop") << "stop";
+}
+
+// What waits while the port is lent is the borrower's to read, and a stopped
+// loop reads nothing: until its next cycle the loop leaves the bytes alone.
 void TestReceiveLoop::pendingBytesGo()
 {
-    QFETCH(bool, lent);
+    QFETCH(QString, interruption);
     openOn(emulator_->devicePath());
-    if (lent) {
+    if (!interruption.isEmpty()) {
         loop_->start();
-        loop_->suspend();
+        interrupt(interruption);
     }
     emulator_->send(QStringLiteral("A2 on"));
     QTRY_COMPARE(comm_->inBufferCount(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(comm_->inBufferCount(), 2);
-
-    if (lent)
+    QCOMPARE(frames_->count(), 0);
+
+    if (interruption == QLatin1String("suspend"))
         loop_->resume();
     else
         loop_->start();
@@ -197,6 +225,25 @@
     QVERIFY(loop_->held());
 }
 
+// The last message closes between the two bytes of a frame: the release neither
+// hands on the first byte nor drops it.
+void TestReceiveLoop::halfAFrameFromAHoldWaitsForItsSecondByte()
+{
+    startOn(emulator_->devicePath());
+    loop_->hold();
+    emulator_->send(QStringLiteral("raw 12"));
+    QTRY_COMPARE(comm_->inBufferCount(), 1);
+
+    loop_->release();
+    QCoreApplication::processEvents();
+    QCOMPARE(frames_->count(), 0);
+    QCOMPARE(comm_->inBufferCount(), 1);
+
+    emulator_->send(QStringLiteral("raw 13"));
+    QTRY_COMPARE(frames_->count(), 1);
+    QCOMPARE(frame(0), QByteArray("\x12\x13"));
+}
+
 // A USB adapter keeps its device name (a udev link) when it is plugged in
 // again; a link to each new emulator's pseudo-terminal plays that part.
 void TestReceiveLoop::lostDevice_data()
@@ -232,12 +279,7 @@
     QVERIFY(looks.wait()); // a look at the missing device changes nothing
     QVERIFY(!comm_->portOpen());
 
-    if (meanwhile == QLatin1String("suspend"))
-        loop_->suspend();
-    else if (meanwhile == QLatin1String("other port"))
-        comm_->setCommPort(port + 1);
-    else if (meanwhile == QLatin1String("stop"))
-        loop_->stop();
+    interrupt(meanwhile);
 
     emulator_ = std::make_unique<AdapterEmulator>(QStringLiteral("trenda"),
                                                   AdapterEmulator::oneFramePerKey);
@@ -257,14 +299,38 @@
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB-adapter"));
-    store_.setValue(Keys::comDevice(port), link);
-    QCOMPARE(comm_->openAdapter(port), SerialLine::OpenResult::InvalidPort);
-    loop_->start();
-    loop_->reopenWhenAvailable();
+    startWithout(link);
 
     QVERIFY(QFile::link(emulator_->devicePath(), link));
     framesFlowAgain();
 }
 
+void TestReceiveLoop::deviceMissingAtStartIsGivenUp_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+
+    QTest::newRow("lent to the probe") << "suspend";
+    QTest::newRow("another port chosen") << "other port";
+    QTest::newRow("loop stopped") << "stop";
+}
+
+// The device comes too late: the loop no longer looks for it.
+void TestReceiveLoop::deviceMissingAtStartIsGivenUp()
+{
+    QFETCH(QString, meanwhile);
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyUSB-adapter"));
+    startWithout(link);
+    auto *reopenTimer = loop_->findChild<QTimer *>(QStringLiteral("reopenTimer"));
+    QVERIFY(reopenTimer);
+    QVERIFY(reopenTimer->isActive());
+
+    interrupt(meanwhile);
+    QVERIFY(QFile::link(emulator_->devicePath(), link));
+    QTRY_VERIFY(!reopenTimer->isActive());
+    QVERIFY(!comm_->portOpen());
+}
+
 QTEST_GUILESS_MAIN(TestReceiveLoop)
 #include "TestReceiveLoop.moc"
